When the test harness cannot carry out a client run, it says too little and leaves files behind. A missing program, a bad working directory or a full /tmp gives only the name of a system call, and temporary files can remain in /tmp. Worse, a client whose end cannot be collected is reported as having exited with status 0, and an unreadable output file counts as empty output. Such a run should fail with a message giving the reason, and its temporary files should be gone afterwards. Failing to create a test's temporary directory should give its reason too.

The harness has two kinds of bad news to deliver. One is about the client, which tests inspect through client_result. The other is about the harness itself, when the run could not take place or its result could not be collected. Today the second kind is either cut down to one word or mistaken for the first, so whoever reads the failure starts looking in the wrong program.

The most serious case is the wait loop. It runs while waitpid returns 0, so a return of -1 ends it just as a collected child does. wait_status starts at 0 and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the harness reports a clean exit that it never observed.

This can happen without anything exotic. If the test process inherits an ignored SIGCHLD, the kernel discards a finished child's status. Take a client that exits with 3. While it runs, waitpid with WNOHANG returns 0; once it is gone, waitpid returns -1 with ECHILD. The present code then sets exit_status to 0. With the failure checked, the run throws "waitpid: No child processes", and a test that expects success can no longer pass by accident.

The output has a similar hole. read_file builds an ifstream and copies its buffer without asking whether the file opened, so a file that cannot be opened gives an empty string. For a test, that is the same as a client that printed nothing. I want read_file to throw and name the path. A file that exists but is empty still opens, so a silent client keeps giving empty output.

Next come the failures that are noticed but poorly described. Both mkostemp calls, the mkdtemp call and posix_spawnp throw a runtime_error holding only a call name. Suppose KELT_TEST_WRAPPER starts with valgrind and valgrind is not installed. posix_spawnp returns ENOENT, and the exception says "posix_spawn". Under the new code it says "posix_spawn valgrind: No such file or directory", which is enough to act on.

A missing working directory gives the same error number, because the chdir action runs in the child and its failure comes back through posix_spawnp. If cwd is /tmp/gone, naming only the program would point at the wrong thing. The message therefore also gives the directory whenever one was asked for, ending in " in /tmp/gone: No such file or directory". The error number does not say which of the two is missing, so I show both and do not guess.

The error text comes from one small function that takes the description and the error number. The number has to be a parameter, because posix_spawnp and the file-action functions return their error, while mkostemp, mkdtemp and waitpid set errno. Reading errno inside the function would be wrong for the first group. The result remains a std::runtime_error, so code that catches that type still works; only the text of what() gets longer.

Cleanup is the other half. The output file is unlinked only after the client has finished and its text has been read, so a failed spawn throws past that call and leaves the file in /tmp. If creating the output file fails under a wrapper, the log file created just before it stays as well. Any exception between those points has the same effect. Putting an unlink before each throw would fix the cases I can list today and miss the next one.

So I give each temporary file an owner, scratch_file, which creates it in its constructor and closes and unlinks it in its destructor. If mkostemp fails, the constructor throws and no destructor runs, which is right because there is no file to delete. The log exists only when a wrapper is in use, so it goes into a std::optional, and that also replaces the empty-string test that told the two situations apart. Copying is disabled, since two owners would close the same descriptor twice.

The parent's descriptors now stay open until the run returns, where today they are closed early. That is harmless: they are close-on-exec, and the spawn actions close everything from descriptor 3 upwards in the child. The client still gets the output file as its standard output only. The harness reads the file through a separate stream opened by path, so the position of the open descriptor does not matter.

The spawn actions need an owner for the same reason, and their return values need checking. If adding an action fails, for example for lack of memory, the present code carries on and starts the client without that step, perhaps in the wrong directory or with its output going elsewhere. A small spawn_actions class checks every step and destroys the actions object on all paths. The order stays the same: output, input, closing the other descriptors, then the directory.

For waiting, I move the loop into its own function so that both waitpid calls share one check. The present code also ignores the result of the blocking call after SIGKILL. In the new loop, passing the deadline sends the signal and switches the options to 0, and the next pass collects the child. EINTR simply means trying again; other errors throw. The interval of 5 milliseconds and the deadline comparison stay as they are.

I considered turning a timeout into a harness failure too, but it belongs to the other kind of news. The header documents exit_status as -1 when the client did not exit normally, and a killed client fits that. A test may deliberately use a short timeout, so a run that is killed and collected must keep returning -1 together with whatever output it wrote. Throwing a gtest assertion from the helpers would also be a poor fit, because a run without a result has nothing sensible to return, whereas an exception stops the test at that point.

A test should pin down the failures that can be arranged safely. Running with a cwd that does not exist should throw a runtime_error whose text contains that directory, and no new kelt-output file should remain in /tmp. Ignoring SIGCHLD around a run should make it throw instead of returning 0, with the previous disposition restored afterwards. An ordinary run and a run past its timeout should give the same client_result as today. With a wrapper, the report must still be checked before the log disappears, and it is, because the optional lives until run_kelt returns.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,8 +30,14 @@
 // Set while a without_permission_override lives.
 bool g_without_override = false;
 
+// The exception for a system call that failed: what was tried, and the reason `error` stands for.
+std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -94,6 +102,76 @@
     EXPECT_LE(fd, 2) << "descriptor " << fd << " open at exit: " << shown << "\n" << log;
 }
 
+// A file in /tmp that serves one run; closed and deleted however the run ends.
+class scratch_file {
+ public:
+  explicit scratch_file(const std::string& name) : path_("/tmp/kelt-" + name + "-XXXXXX") {
+    // Close-on-exec: the client gets no descriptor of it beyond those it is given on purpose.
+    descriptor_ = mkostemp(path_.data(), O_CLOEXEC);
+    if (descriptor_ < 0) throw system_failure("mkostemp", errno);
+  }
+  ~scratch_file() {
+    close(descriptor_);
+    unlink(path_.c_str());
+  }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+  int descriptor() const { return descriptor_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int descriptor_;
+};
+
+// What the child does before it becomes the client, in the order of the calls. A step that cannot
+// be recorded throws: without it the client would run in the wrong surroundings.
+class spawn_actions {
+ public:
+  spawn_actions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~spawn_actions() { posix_spawn_file_actions_destroy(&actions_); }
+  spawn_actions(const spawn_actions&) = delete;
+  spawn_actions& operator=(const spawn_actions&) = delete;
+  void duplicate(int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void open_for_reading(int fd, const char* path) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0));
+  }
+  void close_from(int fd) { check(posix_spawn_file_actions_addclosefrom_np(&actions_, fd)); }
+  void change_directory(const std::string& path) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int error) {
+    if (error != 0) throw system_failure("posix_spawn_file_actions", error);
+  }
+  posix_spawn_file_actions_t actions_;
+};
+
+// Waits for the client, killing it after `timeout_s`, and returns its wait status.
+int wait_for_client(pid_t pid, int timeout_s) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  int wait_status = 0;
+  int options = WNOHANG;
+  for (;;) {
+    pid_t ended = waitpid(pid, &wait_status, options);
+    if (ended == pid) return wait_status;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      throw system_failure("waitpid", errno);
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      options = 0;  // its end is certain now: block until it comes
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+}
+
 }  // namespace
 
 without_permission_override::without_permission_override() { g_without_override = true; }
@@ -113,17 +191,13 @@
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) environment.push_back(*e);
   environment.push_back("LANG=C.UTF-8");
-  std::string wrapper_log;
+  std::optional<scratch_file> wrapper_log;
   if (g_client == client_kind::NATIVE) {
     command = test_wrapper();
     if (!command.empty()) {
       // The wrapper writes its report where "--log-file=%q{KELT_WRAPPER_LOG}" points it.
-      char log_path[] = "/tmp/kelt-wrapper-XXXXXX";
-      int log = mkostemp(log_path, O_CLOEXEC);
-      if (log < 0) throw std::runtime_error("mkostemp");
-      close(log);
-      wrapper_log = log_path;
-      environment.push_back("KELT_WRAPPER_LOG=" + wrapper_log);
+      wrapper_log.emplace("wrapper");
+      environment.push_back("KELT_WRAPPER_LOG=" + wrapper_log->path());
     }
     command.push_back(KELT_NATIVE_PATH);
   } else {
@@ -140,18 +214,14 @@
   environment.insert(environment.end(), env.begin(), env.end());
 
   // Output goes through a file: Wine's helpers may hold a pipe open after the program ends.
-  char output_path[] = "/tmp/kelt-output-XXXXXX";
-  // Close-on-exec: the client gets it as its standard output only, no second descriptor.
-  int output = mkostemp(output_path, O_CLOEXEC);
-  if (output < 0) throw std::runtime_error("mkostemp");
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, output, 1);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  scratch_file output("output");
+
+  spawn_actions actions;
+  actions.duplicate(output.descriptor(), 1);
+  actions.open_for_reading(0, "/dev/null");
   // Whatever else the test process holds, inherited or not, stays out of the client.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  actions.close_from(3);
+  if (!cwd.empty()) actions.change_directory(cwd);
   std::vector<char*> argv, envp;
   for (auto& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -159,29 +229,18 @@
   envp.push_back(nullptr);
   pid_t pid;
   // Searched on PATH: the wrapper may be named by its bare name.
-  int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  close(output);
-  if (spawned != 0) throw std::runtime_error("posix_spawn");
-
-  int wait_status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  while (waitpid(pid, &wait_status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &wait_status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  int error = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    // A directory that cannot be entered fails here too, with the same errors as the program.
+    std::string where = cwd.empty() ? "" : " in " + cwd;
+    throw system_failure("posix_spawn " + command.front() + where, error);
+  }
+
+  int wait_status = wait_for_client(pid, timeout_s);
   client_result result;
   result.exit_status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-  result.output = without_carriage_returns(read_file(output_path));
-  unlink(output_path);
-  if (!wrapper_log.empty()) {
-    check_wrapper_report(command, result.exit_status, wrapper_log);
-    unlink(wrapper_log.c_str());
-  }
+  result.output = without_carriage_returns(read_file(output.path()));
+  if (wrapper_log) check_wrapper_report(command, result.exit_status, wrapper_log->path());
   return result;
 }
 
@@ -212,7 +271,7 @@
 
 temp_tree::temp_tree() {
   char pattern[] = "/tmp/kelt-tree-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(pattern) == nullptr) throw system_failure("mkdtemp", errno);
   root_ = pattern;
 }
 
